The defaults test for F 1 to F 299 can pass although the defaults skip a parameter. Parameters start at zero, so a missing assignment of a 0 default goes unnoticed unless the first reading happens to change that parameter. For `F237Discharge`, `F263Value` and `CohesiveShear` only a few elements are compared, so even the discharge that the second test reads in is never checked afterwards.

Please make the tests prove that each listed parameter with a default gets it whatever it held before, that parameters without one keep their value, and that elements 0 to 19 (1 to 20 for `CohesiveShear`) are covered.

The table gives each parameter a getter, an expected value and a `reset` flag, and `CountMismatches` compares the present values with the table. The comparison itself is sound. What is weak is the state the parameters are in when the defaults are assigned, because that state decides whether a missing assignment can be seen at all.

Parameters at namespace scope start at zero, as the comment on the `Z` macro says. A large share of the `D` rows also expect 0. When the first test reads an empty "control" in a fresh child process, such a row holds 0 whether or not the reader assigned anything. The second test helps only for the parameters its first reading changes to something else.

`F132Value`, whose default is 0, serves as an example. Suppose its default were lost from the reader. In a fresh process it holds 0, the table expects 0, and the row passes. Unless a reading has put another value there first, the present check cannot tell an assigned 0 from one that was simply never touched.

The arrays have a more direct gap. The second test reads until `F237Discharge[4]` is 10 and guards that with exit code 100, but the table has rows for elements 0, 3 and 19 only. If the defaults left element 4 alone, it would still hold 10 after `ApplyControlDefaults` and `CountMismatches(false)` would return 0. `F263Value` has rows for elements 0, 5 and 19, and `CohesiveShear` for elements 1 and 20, so their other elements are equally unwatched.

The remedy for the first gap is to put a recognisable value into every parameter of the table before the defaults are assigned. I considered extending the "control" text of the second test until it changes every parameter. That would need a valid line for each data set, with ranges and cross-checks to respect, and a forgotten line would silently bring the gap back. Writing through the table covers a new row as soon as it is added.

Each row therefore needs a setter beside its getter. A captureless lambda converts to a plain function pointer, just as the getter does, and the same macro argument can serve both. The setter takes an `int`, since a small whole number can be assigned to a `char`, an `int` or a `double` without loss. The setter stands between the getter and the value, so the comment on the aggregate order has to name it.

One row does not fit that scheme. `PauseFlag.load()` returns a plain value and cannot be assigned to. Naming `PauseFlag` itself works in both directions: the cast to `double` goes through the conversion operator of the atomic, and assigning an `int` stores it. A mismatch is then reported as `PauseFlag`, without the call. The macro comment should say that the argument has to be assignable, so that nobody writes such a call again.

The mark is 7. It has to differ from every default in the table, otherwise a skipped assignment would pass again for that row. It is also small, which matters if a reset hook uses a count it finds in a parameter; I see no sign that one does, but a huge mark would be a needless risk. A test of the table itself checks that no default equals the mark, so a later default of 7 fails there with the name of the parameter.

Parameters without a default need the opposite expectation. Today `CountMismatches` either compares them with 0 or skips them, and in the second test only `F41_1` and `F292Value` are checked by hand. I replace the `bool` by a list of expected values. `TableValues` gives the table as it stands, which keeps the strict 0 of the first test. `ValuesAfterDefaults` is taken just before the defaults are assigned and gives the default where there is one and the present value elsewhere.

With that list the second test compares all the rows without a default too, so `F41_1` is expected to hold its 3 instead of being left out. I keep the explicit check with exit code 101, because it states the intent plainly and separates that failure from the count. The guard with code 100 stays as well, since it shows that the first reading did store something.

For the arrays I add the missing rows rather than a separate loop. Rows are marked, compared and reported by name like any other, and the style of the table stays the same. The sampled elements at both ends and between them all share one default, so I expect the same value for the rest: -1 for `F237Discharge` and `F263Value`, 0 for `CohesiveShear`. A long list of indexes invites a copying slip, so the table test also requires that each name occurs once and that every index of the three arrays is present.

The marking test runs in a child process like the others, so its marks cannot leak into tests that follow. It first confirms that every parameter really holds 7, because a setter that failed to store would make the rest of the test worthless. In that case it exits with the count of the rows concerned, after they have been written to stderr. It needs no case directory, because it calls `ApplyControlDefaults` directly and opens no "control".

With a lost default for `F132Value`, the new test puts 7 there, the defaults pass it by, and the child writes "F132Value is 7, expected 0" and exits with 1. With a lost default for `F237Discharge[4]`, the second test writes "F237Discharge[4] is 10, expected -1". Both faults pass unnoticed under the present lines. A row without a default, such as `F292Value`, has to come out of the marking test still holding 7.

The comparison stays exact and the wording of the message does not change. What remains to be confirmed by running the suite is that each `D` row really is assigned by `ApplyControlDefaults`, and not by some later step of the whole reader. The `reset` flag already claims this, and parameters are documented as receiving their defaults before every reading, so I expect it to hold. Should a row fail, it would show a disagreement between the table and the reader that deserves attention in its own right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the defaults table. The macros D and Z fill it as an aggregate, so the order of the
-// data members (name, get, value, reset) has to match the order inside their braces. The member
+// data members (name, get, set, value, reset) has to match the order inside their braces. The member
 // function takes no part in that initialisation.
 struct Expected {
   const char* name;
@@ -27,6 +28,9 @@
   // A plain function pointer is enough because the lambdas in D and Z capture nothing: they name a
   // global parameter directly in their body.
   double (*get)();
+  // Stores a whole number in the parameter, whatever its type, so that a test can put a value there
+  // before the defaults are assigned.
+  void (*set)(int);
   // The expected value as a double, whatever the type of the parameter. Letters are compared by
   // character code and integers of this size convert exactly, so a single comparison serves them
   // all.
@@ -37,11 +41,15 @@
 // The # turns the argument into text, so a mismatch is reported under the name as written here:
 // D(F237Discharge[3], -1) reports "F237Discharge[3]". The casts let one macro take letters,
 // integers and floating point numbers.
-#define D(var, v) {#var, [] { return static_cast<double>(var); }, static_cast<double>(v), true}
+// The setter assigns an int, which letters, integers, floating point numbers and the atomic
+// PauseFlag all take. The argument therefore has to be the parameter itself and not a call such as
+// load(), whose result cannot be assigned to.
+#define D(var, v) \
+  {#var, [] { return static_cast<double>(var); }, [](int x) { var = x; }, static_cast<double>(v), true}
 // For a parameter that the defaults do not assign. The expected 0 holds only in a process that has
-// read nothing into it, because namespace-scope variables start at zero; after a reading the row
-// has to be left out.
-#define Z(var) {#var, [] { return static_cast<double>(var); }, 0.0, false}
+// stored nothing in it, because namespace-scope variables start at zero; otherwise the row has to
+// be compared with what the parameter held before the defaults (ValuesAfterDefaults).
+#define Z(var) {#var, [] { return static_cast<double>(var); }, [](int x) { var = x; }, 0.0, false}
 
 const std::vector<Expected> kDefaults = {
     D(DebugLetter, 'N'), D(F3_1, 1e-6), D(F4_1, 0.5), D(F4_2, 50), D(F4_3, 0.01), D(F5_1, 1),
@@ -76,11 +84,16 @@
     D(F110_2, 0.01), D(F111Option, 0), D(F112_1, 0), D(F113Option, 0), D(F113OptionRead, 0), D(F114Option, 0),
     D(F115Option, 0), D(F116_1, 0), D(F120_1, 0), D(F121_1, 0), Z(F125_1), D(F126Option, 0), D(F128Option, 0),
     D(F129_1, 0), D(F130_1, 0), D(F130_2, 0), D(F130_3, 0), D(F130_4, 0), D(CohesiveShear[1], 0),
+    D(CohesiveShear[2], 0), D(CohesiveShear[3], 0), D(CohesiveShear[4], 0), D(CohesiveShear[5], 0),
+    D(CohesiveShear[6], 0), D(CohesiveShear[7], 0), D(CohesiveShear[8], 0), D(CohesiveShear[9], 0),
+    D(CohesiveShear[10], 0), D(CohesiveShear[11], 0), D(CohesiveShear[12], 0), D(CohesiveShear[13], 0),
+    D(CohesiveShear[14], 0), D(CohesiveShear[15], 0), D(CohesiveShear[16], 0), D(CohesiveShear[17], 0),
+    D(CohesiveShear[18], 0), D(CohesiveShear[19], 0),
     D(CohesiveShear[20], 0), D(F132Value, 0), D(NoLayers, 2), D(F135Option, 0), D(F136_1, 0),
     D(F137Option, 0), D(F138_1, 1e-20), D(F139_1, 1), D(F139_2, 1), D(F140_1, 0), D(F141_1, 100),
     D(F143Option, 0), D(F144Option, 0), D(F144Value, 0), D(F147_1, 20), D(F147Option2, 2), D(F147_3, 2),
     D(F147_4, 0.2), D(F147_5, 1), D(F147_6, 1), D(F148_1, -0.1), D(F149_1, 1), D(F149_2, 1),
-    D(NoGridLevels, 0), D(F153Option, 1), D(F154_1, 0), D(F154_2, 0), D(PauseFlag.load(), 0), D(F157_1, 0),
+    D(NoGridLevels, 0), D(F153Option, 1), D(F154_1, 0), D(F154_2, 0), D(PauseFlag, 0), D(F157_1, 0),
     D(F159Option1, 1), D(F159Option2, 0), D(F159_3, 0), D(F159_4, 1), D(F159Option5, 0),
     D(F159Option2Read, 0), D(F159Option5Read, 0), D(F160_1, 0), D(F162_1, 0), D(F163_1, 0), D(F164_1, 0),
     D(F165_1, 0), D(F166_1, 0), D(MultigridOption, 0), D(MultigridOptionRead, 0), D(F169_1, 0), D(F169_2, 0),
@@ -99,14 +112,24 @@
     D(SurfaceUpdateResidual, 100), D(F225_1, 1), D(F225_2, 0), D(F226_1, 0), D(F229_1, 0), D(F230_1, 0),
     D(F231_1, 0), D(F232_1, 1), D(F232_2, 0), D(F232_3, 0), D(F233Option, 0), D(F234_1, 0), D(F235Option, 0),
     D(SlideOption, 0), Z(F236Value2), Z(SlideCohesion), D(SlideFriction, 0.8), D(F237Discharge[0], -1),
-    D(F237Discharge[3], -1), D(F237Discharge[19], -1), D(F238Option, 0), D(F238_2, -20000), D(F239_1, 50),
+    D(F237Discharge[1], -1), D(F237Discharge[2], -1), D(F237Discharge[3], -1), D(F237Discharge[4], -1),
+    D(F237Discharge[5], -1), D(F237Discharge[6], -1), D(F237Discharge[7], -1), D(F237Discharge[8], -1),
+    D(F237Discharge[9], -1), D(F237Discharge[10], -1), D(F237Discharge[11], -1), D(F237Discharge[12], -1),
+    D(F237Discharge[13], -1), D(F237Discharge[14], -1), D(F237Discharge[15], -1), D(F237Discharge[16], -1),
+    D(F237Discharge[17], -1), D(F237Discharge[18], -1), D(F237Discharge[19], -1),
+    D(F238Option, 0), D(F238_2, -20000), D(F239_1, 50),
     D(F239_2, 350), D(F241Option, 0), D(F242_1, 100), D(F244_1, 0.5), D(F244_2, 0.8), D(F245_2, 0),
     D(F245_3, 0), D(F246_1, 0), D(F246_2, 0), D(F246_3, 0), D(F246_4, 100), D(ElasticModulus, 6.5e7),
     D(PoissonRatio, 0.4), D(ElasticModulus2, 6.5e7), D(LameLambda, 0), D(F248_1, 0), D(F249_1, 0),
     D(F250_1, 0), D(F251_1, 0), D(F252_1, 0.9), D(F253_1, 0), D(F254_1, 0.5), D(BedChangeAlgorithm, 0),
     D(F256Value, 0.1), D(F257Option, 0), D(F258Option, 0), D(F259Option, 9), D(F260_1, 0), D(F261Option, 0),
-    D(F261_2, 0.5), D(GroundwaterOption, 0), D(F262_2, 5.3e-6), D(F263Value[0], -1), D(F263Value[5], -1),
-    D(F263Value[19], -1), D(SolidFractionModel, 0), D(F265_1, 0.5), D(F266_1, 0), D(F266_2, 0.65),
+    D(F261_2, 0.5), D(GroundwaterOption, 0), D(F262_2, 5.3e-6), D(F263Value[0], -1), D(F263Value[1], -1),
+    D(F263Value[2], -1), D(F263Value[3], -1), D(F263Value[4], -1), D(F263Value[5], -1),
+    D(F263Value[6], -1), D(F263Value[7], -1), D(F263Value[8], -1), D(F263Value[9], -1),
+    D(F263Value[10], -1), D(F263Value[11], -1), D(F263Value[12], -1), D(F263Value[13], -1),
+    D(F263Value[14], -1), D(F263Value[15], -1), D(F263Value[16], -1), D(F263Value[17], -1),
+    D(F263Value[18], -1), D(F263Value[19], -1),
+    D(SolidFractionModel, 0), D(F265_1, 0.5), D(F266_1, 0), D(F266_2, 0.65),
     D(F266_3, 0), D(F267_1, 0), D(F268_1, 0), D(F269_1, 1), D(F269_2, 1), Z(F270_2), D(F271Option, 0),
     D(F272_1, 0), D(F273_1, 0), D(F273_2, 1), D(F274Option, 0), D(F275_1, 1.44), D(F275_2, 1.92), D(F276_1, 1),
     D(F277Option, 0), D(F278_1, 0), D(F279_1, 0), D(F280Option, 0), D(F281_1, 0), D(F281_2, 1), D(F282_1, 0),
@@ -120,21 +143,39 @@
 #undef D
 #undef Z
 
+// The number stored in every parameter before the defaults are assigned. No default may equal it,
+// or a missing assignment would pass; TableFitsTheMark checks that.
+constexpr int kMark = 7;
+
+// The values of the table itself: the defaults, and 0 for the parameters without one.
+std::vector<double> TableValues() {
+  std::vector<double> values;
+  for (const Expected& e : kDefaults) values.push_back(e.value);
+  return values;
+}
+
+// What the parameters have to hold once the defaults are assigned over their present values: the
+// default where there is one, the present value elsewhere. To be called before the assignment. In
+// the second test F41_1 holds 3 at that point and has to keep it, whatever the 0 in the table.
+std::vector<double> ValuesAfterDefaults() {
+  std::vector<double> values;
+  for (const Expected& e : kDefaults) values.push_back(e.reset ? e.value : e.actual());
+  return values;
+}
+
+// Compares every parameter with its entry in expected, which follows the order of the table.
 // Writes every mismatch to stderr; the exit code is the number of mismatches (at most 99).
-int CountMismatches(bool include_unset) {
+int CountMismatches(const std::vector<double>& expected) {
   int bad = 0;
-  for (const Expected& e : kDefaults) {
-    // Skips the rows made by Z when the caller has already read values into those parameters. In
-    // the second test F41_1 holds 3 at this point, which is right but differs from the 0 in the
-    // table.
-    if (!e.reset && !include_unset) continue;
+  for (size_t k = 0; k < kDefaults.size(); ++k) {
+    const Expected& e = kDefaults[k];
     // No tolerance is wanted, since a default is assigned and not computed by a long formula. A
     // NaN compares unequal to everything and is therefore counted too.
-    if (e.actual() != e.value) {
+    if (e.actual() != expected[k]) {
       // 17 significant digits tell any two doubles apart, so two values that differ in the last
       // bit do not print alike. The text goes to stderr, which is unbuffered, and so survives the
       // _exit that follows in the child.
-      std::fprintf(stderr, "%s is %.17g, expected %.17g\n", e.name, e.actual(), e.value);
+      std::fprintf(stderr, "%s is %.17g, expected %.17g\n", e.name, e.actual(), expected[k]);
       ++bad;
     }
   }
@@ -156,7 +197,7 @@
       {
         if (chdir(dir.c_str()) != 0) _exit(121);
         kread();
-        _exit(CountMismatches(true));
+        _exit(CountMismatches(TableValues()));
       },
       ::testing::ExitedWithCode(0), "");
   // Checked in the parent, whose working directory has not changed, hence the full path. The
@@ -186,11 +227,47 @@
         if (chdir(dir.c_str()) != 0) _exit(121);
         ReadControlRows();
         if (F41_1 != 3.0 || LevelPlaneMode != 41 || F237Discharge[4] != 10.0 || PauseFlag != 3) _exit(100);
+        const std::vector<double> expected = ValuesAfterDefaults();
         ApplyControlDefaults();
         if (F41_1 != 3.0 || F292Value != 3.0) _exit(101);  // no default: kept
-        _exit(CountMismatches(false));
+        _exit(CountMismatches(expected));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The defaults reach every parameter whatever it held: a default of 0 is assigned and not just
+// left over from the program start. The parameters without a default keep the mark.
+TEST(FDefaults, AssignedOverAMark) {
+  // The child process keeps the marks away from the other tests.
+  EXPECT_EXIT(
+      {
+        for (const Expected& e : kDefaults) e.set(kMark);
+        // A mark that was not stored would prove nothing about the defaults.
+        const int unmarked = CountMismatches(std::vector<double>(kDefaults.size(), kMark));
+        if (unmarked != 0) _exit(unmarked);
+        const std::vector<double> expected = ValuesAfterDefaults();
+        ApplyControlDefaults();
+        _exit(CountMismatches(expected));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The table is fit for the test above: no default equals the mark, no parameter stands in it
+// twice, and the arrays filled by element number have a row for each element.
+TEST(FDefaults, TableFitsTheMark) {
+  std::set<std::string> names;
+  for (const Expected& e : kDefaults) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " stands twice in the table";
+    EXPECT_FALSE(e.reset && e.value == kMark) << e.name << " has the mark as its default";
+  }
+  for (int n = 0; n < 20; ++n) {
+    const std::string element = "[" + std::to_string(n) + "]";
+    EXPECT_EQ(names.count("F237Discharge" + element), 1u) << element;
+    EXPECT_EQ(names.count("F263Value" + element), 1u) << element;
+    // The rows of this array run from 1 to 20.
+    const std::string next = "[" + std::to_string(n + 1) + "]";
+    EXPECT_EQ(names.count("CohesiveShear" + next), 1u) << next;
+  }
+}
+
 }  // namespace
